When a movie or sound file fails to open, the error text rarely says why. A missing file, an empty file and a file FFmpeg cannot read all end in "cannot open video". An exception's message and the decoder's result are lost, and "setDimensions failed" and the album art text do not even name the file. Please have each of these failure texts carry the detail known at that point: the file's state or the decoder's result, the exception message, and the file name and measurements. Existing wording should stay at the start, and which files open must not change.

The opening code knows much more about a failure than it passes on. `open_and_verify` compares the answer of `core->open()` with `kvn_ffmpeg_code::ok` and then drops it, so the text is "cannot open video" whatever the code was. The `catch` clause takes the exception without a name, so its message is lost as well. `decode_next_video()` is called and its result discarded. For whoever has to find out why a file in a show does not load, the text is where the search starts, and at present it gives no direction.

The two texts in `set_up_geometry` are worse in one respect. `openVerifyInit` first appends "FFMPEG Media/openVerifyInit: Cannot open Video " with `get_name()`, and the other failures read on from that. "Please remove album art from sound files" and "setDimensions failed" are assigned with `=`, so the prefix and the file name in it are gone. With several files being loaded, neither text tells which one is meant.

I want to keep the existing wording as the start of each text and put the detail after it, mostly in brackets. Code elsewhere may show these texts or search them for a known phrase, and a search for the phrase still succeeds then. A comparison of the complete text would notice the difference, so that still has to be checked. The boolean answers stay as they are: every branch that returns false today does so afterwards under the same condition.

For the result code, `kvn_ffmpeg_result_text` already turns a code into words, so a second table here would only be able to drift away from it. I add the number beside the words, because the function answers "Unknown error" for a value outside its table, and then the number is the only useful part. The helper gives an empty string for `ok`, which lets a caller use it without asking first whether anything failed.

A code alone does not settle the most common question, which is whether the file is there at all. The core has a `file_open` code, but it probably covers a missing file and one without read permission alike. `wxFileName` can tell these apart, so a small helper asks in order whether the file exists, whether it is readable and whether its size is 0. When one of these applies, it is the better explanation and takes the place of the code. Otherwise the code's text is given.

The order of events matters here. I could check the file before calling `core->open()` and return early, but that would make the file system a second judge of what opens. FFmpeg may accept a name that `FileExists()` denies, such as a numbered picture pattern. So the checks run only after `open()` has failed, and they can change the explanation but not the outcome. They cost nothing for a file that opens.

There is a small race in asking afterwards: a file could appear or vanish between the failed open and the check. The worst result is that the text describes the later state, or falls back to the result code. That is acceptable for a diagnostic text. The helper uses the same `wxFileName` that supplies the path for the core, so both refer to one path.

The exception branch gets a named reference, and `what()` goes into the brackets. The core's contract is that its operations answer codes and never throw, so this branch is probably rare, for instance when memory runs out. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and an implementation's message may be empty too. The bracket helper therefore returns nothing for an empty detail, so that no "()" is left at the end.

The result of `decode_next_video()` must not start to decide anything. A sound file has no picture to give, so a failure there is normal, and the codec contexts remain the test. I only keep the result so that "neither video nor audio codec" can mention it. If the decode answered `ok` and both contexts are still null, the text stays as it is today. The comment above the call says that the result is not looked at, which becomes false, so it has to be reworded.

For "setDimensions failed" the useful facts are the values handed to `setup_frames`: width, height, frame count and frame duration. A sound file takes its size from `loudspeaker_picture()`, and a `kvn_skin_texture` is all zeros when no picture is available. In that case the file is innocent and the skin is at fault, so the text says when the size came from the loudspeaker picture. The core also keeps `duration_state()`. When it is not `ok`, I append that the length was not measured, with the reason, because a bad frame count may come from there.

The album art text is reached when the frame count of a sound file is 0. The calculation adds half a second to the length before multiplying by the rate, so at 30 frames a second, which is probably the rate here, the length has to be slightly negative. A length of -0.48 s gives 0.6, which is cut to 0. Nobody would guess that from the advice alone, so the file name and the length in seconds go in the brackets. I leave the condition and the advice alone, since whether the advice suits the cause is a separate question.

Take a missing file for which `get_name()` gives lost.mov. Today the text ends as "Cannot open Video lost.mov:cannot open video". Afterwards it ends as "Cannot open Video lost.mov:cannot open video (no such file)". An existing file of 0 bytes that the core refuses gives the same text as the missing one today, and "cannot open video (file is empty)" afterwards.

As a second example, take a sound file song.mp3 of 2 s while the loudspeaker picture is unavailable, and assume that `setup_frames` refuses a size of 0 x 0, which still has to be checked. Today the whole text is "setDimensions failed". Afterwards, with the length measured, it is "setDimensions failed for song.mp3 (0 x 0 pixels from the loudspeaker picture, 75 frames of 33.33 ms)". The 75 frames follow from 2.5 s at 30 frames a second. The reader sees at once that the length is fine and the picture is missing.

Tests should open a path that does not exist, an empty file and a file of arbitrary bytes, and check that each answers false, that the text still contains "cannot open video", and that the three details differ. The arbitrary bytes should bring out the text from `kvn_ffmpeg_result_text` with its number. A sound file and a movie that open today should still answer true. The geometry failure is harder to provoke with a real file, but a speaker picture loader that returns an empty `kvn_skin_texture` should reach it, if zero dimensions are refused and no other loudspeaker picture is already kept.

@@ -6,6 +6,7 @@
 
 #include "foundation/report/kvn_translation.h"
 #include "media/ffmpeg/kvn_ffmpeg_decoder_core.h"
+#include "media/ffmpeg/kvn_ffmpeg_result.h"
 #include "media/ffmpeg/kvn_mediaclassffmpeg.h"
 #include "media/ffmpeg/kvn_mediaclassffmpeg_decoder.h"
 
@@ -40,6 +41,36 @@
     }
 }
 
+// A failure's detail as it follows the failure's text: " (detail)", or
+// nothing when there is no detail to give.
+wxString ffmpeg_media_in_brackets(const wxString& detail) {
+    return detail.empty() ? wxString() : " (" + detail + ")";
+}
+
+// What a result code of the core says, with its number; empty for ok.
+wxString ffmpeg_media_result_detail(kvn_ffmpeg_result code) {
+    if (code == kvn_ffmpeg_code::ok) return wxString();
+    return wxString::FromUTF8(kvn_ffmpeg_result_text(code)) + wxString::Format(", code %u", code);
+}
+
+// What is wrong with the file itself, as far as the file system can tell;
+// empty for a file that is there, readable and not empty.
+wxString ffmpeg_media_file_detail(const wxFileName& file) {
+    if (!file.FileExists()) return "no such file";
+    if (!file.IsFileReadable()) return "file is not readable";
+    if (file.GetSize().GetValue() == 0) return "file is empty";
+    return wxString();
+}
+
+// The values setup_frames was given, for the text of its failure. Without
+// video the size is the loudspeaker picture's, and the text says so: a size
+// of 0 x 0 is then the skin's fault and not the file's.
+wxString ffmpeg_media_geometry_detail(int width, int height, unsigned frames, float duration, bool has_video) {
+    const wxString size = wxString::Format("%d x %d pixels", width, height);
+    const wxString timing = wxString::Format(", %u frames of %.2f ms", frames, static_cast<double>(duration));
+    return size + (has_video ? "" : " from the loudspeaker picture") + timing;
+}
+
 }  // namespace
 
 bool kvn_ffmpegmedia::openVerifyInit(const wxString& name) {
@@ -47,28 +78,34 @@
     // given.
     set_filename(wxFileName(name));
     // Goes in before the attempt, so that the reason open_and_verify appends reads on from it;
-    // set_up_geometry replaces the whole text instead.
+    // set_up_geometry replaces the whole text instead, so its texts name the file themselves.
     error_text += "FFMPEG Media/openVerifyInit: Cannot open Video " + get_name() + ":";
     return open_and_verify(name);
 }
 
 bool kvn_ffmpegmedia::open_and_verify(const wxString& name) {
-    auto core = std::make_unique<kvn_ffmpeg_decoder_core>(wxFileName(name).GetFullPath().utf8_string());
+    const wxFileName file(name);
+    auto core = std::make_unique<kvn_ffmpeg_decoder_core>(file.GetFullPath().utf8_string());
     try {
-        if (core->open() != kvn_ffmpeg_code::ok) {
-            error_text += "cannot open video";
+        const kvn_ffmpeg_result opened = core->open();
+        if (opened != kvn_ffmpeg_code::ok) {
+            // The file system is asked only after the failure: it explains the failure, but FFmpeg
+            // alone decides what opens.
+            wxString detail = ffmpeg_media_file_detail(file);
+            if (detail.empty()) detail = ffmpeg_media_result_detail(opened);
+            error_text += "cannot open video" + ffmpeg_media_in_brackets(detail);
             return false;
         }
-    } catch (const std::exception&) {
-        error_text += "exception during opening";
+    } catch (const std::exception& error) {
+        error_text += "exception during opening" + ffmpeg_media_in_brackets(wxString::FromUTF8(error.what()));
         return false;
     }
-    // The result is not looked at: a sound file has no picture to give, and the codec contexts
-    // decide below. A picture decoded here stays in the core, and the unpacker queues it first
-    // when its thread starts.
-    core->decode_next_video();
+    // A failure here decides nothing: a sound file has no picture to give, and the codec contexts
+    // decide below. The result only adds to the text when both are missing. A picture decoded here
+    // stays in the core, and the unpacker queues it first when its thread starts.
+    const kvn_ffmpeg_result decoded = core->decode_next_video();
     if (!core->get_video_codec_context() && !core->get_audio_codec_context()) {
-        error_text += "neither video nor audio codec";
+        error_text += "neither video nor audio codec" + ffmpeg_media_in_brackets(ffmpeg_media_result_detail(decoded));
         return false;
     }
     describe_video(*core);
@@ -132,12 +169,20 @@
         frames = static_cast<unsigned>((core.duration_seconds() + 0.5) * ffmpeg_media_sound_frames_per_second);
         duration = ffmpeg_media_sound_frame_duration;
         if (frames == 0) {
-            error_text = "Please remove album art from sound files";
+            // Only a negative length comes to no frames at all, so the length is given too.
+            const wxString detail = wxString::Format("%s, sound length %.2f s", get_name(), core.duration_seconds());
+            error_text = "Please remove album art from sound files" + ffmpeg_media_in_brackets(detail);
             return false;
         }
     }
     if (!setup_frames(picture_width, picture_height, frames, duration, false)) {
-        error_text = "setDimensions failed";
+        const wxString geometry =
+            ffmpeg_media_geometry_detail(picture_width, picture_height, frames, duration, video != nullptr);
+        error_text = "setDimensions failed for " + get_name() + ffmpeg_media_in_brackets(geometry);
+        // The frame count rests on the measured length, so a measurement that went wrong may be
+        // the cause.
+        const wxString length = ffmpeg_media_result_detail(core.duration_state());
+        if (!length.empty()) error_text += ", length not measured" + ffmpeg_media_in_brackets(length);
         return false;
     }
     return true;
